The signed-measurements test asks karstd for only one measurement, so it would still pass if karstd answered a later request with the result of an earlier one. A nonce exists to rule out exactly that replay. Please cover two requests in a row with different nonces. Each result should carry the nonce it was asked for inside the signed bytes, and each signature should verify with the device key over its own result. Neither signature should be accepted over the other result's signed bytes. The checks on the single measurement should stay as strong as they are.

The present test for signed measurements works with one result. It decodes the base64 text, checks that the size is RESULT_SIZE, looks for the line made from NONCE at or after STATEMENT, cuts the signature out and has openssl verify it over the first 65792 bytes. That proves that one answer is well formed and signed. It says nothing about a second request, although the purpose of a nonce is to tie an answer to the request that caused it.

Suppose karstd kept its first result and returned it again. Under the present lines the only request carries NONCE, the find succeeds, openssl returns 0, and the test passes. With a second request that carries OTHER_NONCE, the repeated result has no line with that nonce, so find returns npos. npos is not less than 65792, so EXPECT_LT fails in the second round of the loop. That is the fault I want this file to catch.

I put this in a test of its own and leave the existing one about a single complete answer. The new test loops over the two nonces, makes the same call as before with a different nonce, and keeps both decoded results. Both results are needed after the loop, because the most interesting checks compare them with each other. Turning the existing test into a loop would mix those comparisons with its checks on the returned key and on LastUpdated, which need only one measurement.

The signature check is now needed for four combinations, so I move it into verify_signature. It takes one result for the signed bytes and one for the signature, because a crossed check has to mix the two. The existing test passes the same result twice and therefore checks what it checks today. The length rule moves along unchanged: if the byte at 65793 is 70, the signature is 72 bytes long, and the helper cuts 72 bytes starting at 65792. It still reads only one length byte, which is enough for a P-256 signature.

The crossed checks need some care, because a nonzero status from sh can also mean that openssl could not read a file, or that the command did not exit normally. On its own, EXPECT_NE against 0 would accept such an accident. The two straight checks guard against that: they use the same key file, the same file names and the same command, and they must return 0. If those two pass, a nonzero status for a mixed pair very probably means that the signature really was refused. I compare with 0 and not with a particular failure code, since the exact code belongs to openssl.

The nonce check in the new test is also a little stricter about position. The existing search starts at STATEMENT and runs to the end of the result, so a nonce line that began at 65800, behind the signed bytes, would satisfy its EXPECT_NE. In the new test, the position found must be less than SIGNATURE, so 65800 is rejected and so is npos. One comparison therefore covers both a missing line and one that begins outside the signed bytes. I leave the older check as it stands, because the new test already asks for NONCE in its first round and applies the stricter bound there.

The key for the new test comes from device_key_pem, which reads the device's certificate in the test process, and not from the key in karstd's reply. The existing test already covers the key that karstd returns. Using the device's own key here keeps the four signature checks independent of the daemon. The helper expects that key in key.pem under the directory it is given, so the new test writes the file before the first check.

The two nonces have to be different, and both have to be 32 bytes written as 64 hexadecimal digits, like the one used today. OTHER_NONCE counts down where NONCE counts up, so a failure message is easy to read. The size of each result is asserted inside the loop, before anything indexes into it, so a truncated answer stops the test there and verify_signature never reads past the end of a short string. Nothing in karstd needs to change for this, provided it measures afresh for each request, as it should.

@@ -13,6 +13,7 @@
 constexpr char INTEGRITY[] = "/xyz/openbmc_project/ComponentIntegrity/karst";
 constexpr char DEVICE[] = "/xyz/openbmc_project/certs/karst/device";
 constexpr char NONCE[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+constexpr char OTHER_NONCE[] = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 // The decoded result is 66560 bytes: the signed bytes are the first 65792, the statement fills the
 // 256 bytes from 65536, and the signature starts at 65792.
 constexpr size_t RESULT_SIZE = 66560;
@@ -28,6 +29,19 @@
     capture_stdout([&] { EXPECT_EQ(pta20_get_cert(0, der.data(), &size), 0); });
     write_file(dir + "/device.der", std::string(der.begin(), der.begin() + size));
     return output_of("openssl x509 -inform DER -in " + dir + "/device.der -pubkey -noout");
+}
+
+// Checks the signature of one decoded result over the signed bytes of another (or the same) with
+// the key in dir/key.pem; openssl's exit status, 0 when the signature is good.
+int verify_signature(const std::string &dir, const std::string &signed_from,
+                     const std::string &signature_from) {
+    // The DER signature's length byte follows its tag, so a length byte of 70 gives 72 bytes; this
+    // reads only one length byte.
+    const size_t signature_size = 2 + static_cast<uint8_t>(signature_from[SIGNATURE + 1]);
+    write_file(dir + "/signed.bin", signed_from.substr(0, SIGNATURE));
+    write_file(dir + "/signature.der", signature_from.substr(SIGNATURE, signature_size));
+    return sh("openssl dgst -sha256 -verify " + dir + "/key.pem -signature " + dir +
+              "/signature.der " + dir + "/signed.bin >/dev/null");
 }
 
 TEST_F(KarstdTest, SignedMeasurementsHoldTheNonceAndVerifyWithTheDeviceKey) {
@@ -47,22 +61,39 @@
     const std::string result = output_of("openssl base64 -d -A -in " + path("/measurements.b64"));
     ASSERT_EQ(result.size(), RESULT_SIZE);
     EXPECT_NE(result.find(std::string("nonce=") + NONCE + "\n", STATEMENT), std::string::npos);
-    // The DER signature's length byte follows its tag, so a length byte of 70 gives 72 bytes; this
-    // reads only one length byte.
-    const size_t signature_size = 2 + static_cast<uint8_t>(result[SIGNATURE + 1]);
-    write_file(path("/signed.bin"), result.substr(0, SIGNATURE));
-    write_file(path("/signature.der"), result.substr(SIGNATURE, signature_size));
     // openssl checks a SHA-256 ECDSA signature over the 65792 signed bytes with the key karstd
     // returned.
-    EXPECT_EQ(sh("openssl dgst -sha256 -verify " + path("/key.pem") + " -signature " +
-                 path("/signature.der") + " " + path("/signed.bin") + " >/dev/null"),
-              0);
+    EXPECT_EQ(verify_signature(root(), result, result), 0);
     // A completed measurement must leave a nonzero LastUpdated.
     uint64_t updated = 0;
     sd_bus_get_property_trivial(bus(), KARSTD_BUS_NAME, INTEGRITY,
                                 "xyz.openbmc_project.Attestation.ComponentIntegrity", "LastUpdated",
                                 nullptr, 't', &updated);
     EXPECT_GT(updated, 0u);
+}
+
+// A second request must not be answered with the first one's result or signature.
+TEST_F(KarstdTest, EachMeasurementIsSignedForItsOwnNonce) {
+    std::vector<std::string> results;
+    for (const char *nonce : {NONCE, OTHER_NONCE}) {
+        Call c = call(INTEGRITY, "xyz.openbmc_project.Attestation.MeasurementSet",
+                      "SPDMGetSignedMeasurements", "atst", 0u, nonce, uint64_t{0});
+        ASSERT_EQ(c.error, "");
+        const char *certificate, *hashing, *key, *measurements, *signing, *version;
+        ASSERT_GE(sd_bus_message_read(c.reply, "osssss", &certificate, &hashing, &key,
+                                      &measurements, &signing, &version),
+                  0);
+        write_file(path("/measurements.b64"), measurements);
+        results.push_back(output_of("openssl base64 -d -A -in " + path("/measurements.b64")));
+        ASSERT_EQ(results.back().size(), RESULT_SIZE);
+        // Less than SIGNATURE: the nonce is there, and among the signed bytes.
+        EXPECT_LT(results.back().find(std::string("nonce=") + nonce + "\n", STATEMENT), SIGNATURE);
+    }
+    write_file(path("/key.pem"), device_key_pem(root()));
+    EXPECT_EQ(verify_signature(root(), results[0], results[0]), 0);
+    EXPECT_EQ(verify_signature(root(), results[1], results[1]), 0);
+    EXPECT_NE(verify_signature(root(), results[0], results[1]), 0);
+    EXPECT_NE(verify_signature(root(), results[1], results[0]), 0);
 }
 
 TEST_F(KarstdTest, RequestIsForTheDeviceKeyWithTheSubjectGiven) {
